Failures in the run window tests are hard to diagnose. The preview limit cases report at best a bare file count, and an unexpected modal window is neither named nor closed. A failure should identify its case or the window, and such a window should be asked to close.

The preview test loops over three cases: 25 files with limit 20, 20 files with limit 20, and 3 files with limit 1. Some checks stream only c.files, so a wrong row count in the third case prints the two sizes followed by a lone 3. The visibility check, the request.preview check and the check that nothing is renamed stream nothing, so a failure in either of the first two does not tell which case is running. The limit, which is what the cases are about, appears in no message.

I could extend the text on each check, but that repeats the same words and the next check added would probably miss them. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, including those that stream nothing today. For the third case it gives "3 files, preview limit 1". The separate c.files texts then become redundant. On the row count I print the rows instead, because two sizes alone do not show whether a file row or the special last row is the one that is missing or extra.

The modal callback has a different problem. ASSERT_EQ(modal, &app.renameError) prints two pointer values on a mismatch, which say nothing about the window that opened. It also returns from the callback with that window still open, so the code that opened the window probably keeps waiting and the test hangs instead of finishing with its failure. For a window titled "Progress", the new message is: unexpected modal window "Progress". The callback then calls close() on the window and returns. A window may refuse close(), so this is a request and not a guarantee, but an ordinary dialog ends its modal loop that way.

The mismatch must still count as a failure, so I use ADD_FAILURE and return before shown is incremented. When the rename error dialog opens as expected, the callback goes on to the same title and size checks as before. The expected values in the preview cases also stay as they are, so a passing run checks exactly what it checks today, and only the failure paths differ.

@@ -57,6 +57,8 @@
         const char *last;
     } cases[] = {{25, 20, 21, "(Others not shown...)"}, {20, 20, 20, nullptr}, {3, 1, 2, "(Others not shown...)"}};
     for (const auto &c : cases) {
+        // Every failure below names its case, also those of checks without a message of their own.
+        SCOPED_TRACE(::testing::Message() << c.files << " files, preview limit " << c.limit);
         // A fresh app for each case keeps files and settings from an earlier case out of the next
         // one.
         EditorApp app;
@@ -74,11 +76,11 @@
         QTest::mouseClick(app.editor.button(EditorButton::Preview), Qt::LeftButton);
         ASSERT_TRUE(app.preview.isVisible());
         const auto rows = rowsOf(app.preview);
-        ASSERT_EQ(rows.size(), c.rows) << c.files;
+        ASSERT_EQ(rows.size(), c.rows) << "rows: " << ::testing::PrintToString(rows);
         if (c.last)
-            EXPECT_EQ(rows.back().first, c.last) << c.files;
+            EXPECT_EQ(rows.back().first, c.last);
         else
-            EXPECT_EQ(rows.back().first.substr(0, 1), "f") << c.files;
+            EXPECT_EQ(rows.back().first.substr(0, 1), "f");
         // Once the preview window is up, the preview request flag is false again.
         EXPECT_FALSE(app.editor.inputs().request.preview);
         EXPECT_EQ(app.dir.list("F").size(), static_cast<std::size_t>(c.files)); // nothing renamed
@@ -302,7 +304,13 @@
     int shown = 0;
     // The callback runs when a modal window opens and checks that it is the rename error dialog.
     test::whenModal([&](QWidget *modal) {
-        ASSERT_EQ(modal, &app.renameError);
+        // Any other window is named and asked to close, since left open it could keep the test
+        // waiting in its modal loop.
+        if (modal != &app.renameError) {
+            ADD_FAILURE() << "unexpected modal window \"" << modal->windowTitle().toStdString() << "\"";
+            modal->close();
+            return;
+        }
         ++shown;
         EXPECT_EQ(app.renameError.windowTitle(), QStringLiteral("Rename Error"));
         EXPECT_EQ(app.renameError.size(), QSize(429, 193));
